When several values in a configuration can't be stored, a save is refused with an error that names only the first one. The user corrects it, saves again and is refused over the next, once per bad value, and a bad protected value also hides the unwritable clear ones.

A refused save should tell about all the refused values at once, protected and clear, while the message stays a reasonable length for a large table. With a single bad value the message should stay as it is, and the error's field, entry, reason and code page should still describe the first one.

A save has two checks that can refuse a value. CheckProtectedValuesStorable tests the protected fields against the ANSI code page, because encryption would silently turn unknown characters into "?". checkClearValuesWritable tests the fields of kind Text, because XML can't hold control characters or broken UTF-8. Both walk ServerFields() first and then the EntryFields() of each entry. Both call failUnstorable on the first value that doesn't pass, and failUnstorable throws.

The cause of the problem is that failUnstorable runs inside the loops. The comment in CheckProtectedValuesStorable even says that one error names one field. The rest of the walk never happens, so nothing after the first refused value is known when the message is built. Because the protected check runs as a whole before the clear one, an unwritable host also stays hidden until the last bad password is corrected.

I want the checks to finish their walk, remember what they refuse, and throw once at the end. The exception type can't grow a list, since EUnstorableValue is declared in a header that other code uses, so the complete account has to go into the message. That is enough for a user at the command line. Code that words the error itself keeps Field(), EntryId(), Reason() and CodePage(), and these keep describing the first refused value.

Each refused value needs a small record: the field's name, its `what` text, the optional entry ID and the reason. I deliberately leave the text of the value out of it. Messages must never carry a clear secret, and half of these values are passwords and user names, so a record without the text can't leak one by accident. The two string views come from the field table, which the walk only reads through spans, so they need no copies.

The two loops differ only in which field kinds they pick, which predicate the text must satisfy and which reason applies. If both of them collect, keeping two copies of the walk makes little sense. A single template, collectRefused, takes the kind test, the text test and the reason, and it appends to a vector. A generic lambda inside it serves both TServerField and TEntryField, because the two structures have the same member names for everything it uses.

Joining the two checks needs some care. CheckProtectedValuesStorable is a private member declared in the header, so its signature stays. It collects the protected values first and returns when there are none. When there are some, it also collects the unwritable clear values into the same vector and throws. checkClearValuesWritable then only throws when every protected value has passed. ConfigFileText keeps its two calls in the same order, and a comment there explains how they share the work.

I considered throwing one exception per check, each with its own list. That is simpler, but a configuration with a bad password and a bad host would still need two rounds, which is the same annoyance on a smaller scale. I also considered merging both tests into one loop over the fields. That would change which value comes first: a bad host could precede a bad password, and Reason() would change for existing callers. Collecting all protected values before any clear one keeps the present priority.

For the message I keep the present sentence as the beginning and append to it. With one refused value nothing is appended, so the text is the same as today. Other values with the first one's reason follow after "; the same holds for ". If the first reason is CodePage, unwritable clear values follow in a part of their own, which says that characters that an XML file cannot hold are in them. The opposite mix can't occur, since a list that starts with an Xml value holds no protected one.

Take an entry with ID=4 whose user name and password both hold a character missing from windows-1251, and a host that contains U+0001. Today the error is "Cannot save the user name of the entry with ID=4: it contains characters that the code page windows-1251 cannot store", and neither the password nor the host is mentioned. With the new code the same sentence continues with "; the same holds for the password of the entry with ID=4; characters that an XML file cannot hold are in the host". Field() is still the user name's field and EntryId() is still 4.

A large table needs a limit. If the key file names the wrong code page, probably every entry with a Cyrillic password is refused, and a message with thousands of names helps nobody. I name at most ten further values for each reason and count the remaining ones. With thirteen refused passwords and nothing else wrong, the first opens the message, ten more are named, and the list ends with " and 2 more". With eleven refused passwords all of them are named and no count appears.

The lookup of the code page stays where it is, behind the CodePage reason, so an error for the Xml reason still leaves CodePage() empty. Keys that aren't installed should behave as before too: the protected check still comes first and still calls IsRepresentableInAnsiCodePage on the first protected field, which probably is where an EKeyFileError arises. I add no call that could fail earlier than that one.

The cost of a successful save hardly changes. Both walks already visit every field when nothing is wrong, and an empty vector allocates nothing. Only a refused save does more work, because it completes its walk and may run the clear check as well. That happens before the document is built, so a refusal still comes before anything is written.

Some comments have to follow the behaviour. The remark about the first value ending the check is no longer true and goes away. The description at the top of the file should say that a refusal is one exception that tells about all the refused values. The explanation of why control characters are refused now belongs to the function that collects the clear values, since the small helper that it describes disappears.

Tests should pin down the exact message for a single refused value of each reason, so that the present wording can't drift. Another test should refuse two protected values and a clear one together, and check both the text and the four accessors of the exception. A third should cover the limit, with eleven and with twelve refused values of one reason, where the second ends with " and 1 more". It is also worth asserting that the message contains none of the refused text, because that property matters most for passwords.

@@ -3,7 +3,8 @@
  * keeps a backup. ConfigFileText first runs the checks that can refuse a value, then builds a
  * document from the known fields, and last puts back the attributes and nodes that the model
  * doesn't know. That order matters: the unknown items are placed relative to known elements, so
- * those must exist by then. Refusals leave as exceptions before the file is opened for writing.
+ * those must exist by then. A refusal leaves as one exception, which tells of all the refused
+ * values, before the file is opened for writing.
  */
 #include "config/model/ConfigurationData.h"
 
@@ -16,54 +17,119 @@
 #include "protection/Errors.h"
 #include "protection/KeyStore.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace velto {
 
 namespace {
+
+// How many values beyond the first a refusal names for each reason. The others are only counted:
+// a wrong code page can make every entry of a large table unstorable.
+constexpr std::size_t kNamedValues = 10;
+
+constexpr char kUnwritableCharacters[] = "characters that an XML file cannot hold";
 
 std::string entryWhat(std::string_view what, std::int32_t id) {
     return std::string(what) + " of the entry with ID=" + std::to_string(id);
 }
 
-// `what` names the value in the message: "the host", "the password of the entry with ID=4".
-template <typename Field>
-[[noreturn]] void failUnstorable(const Field& field, std::optional<std::int32_t> entryId,
-                                 TUnstorableReason reason) {
-    const std::string what = entryId ? entryWhat(field.what, *entryId) : std::string(field.what);
-    if (reason == TUnstorableReason::CodePage) {
+// A value that a check refuses. The text of the value is left out, as it may be a secret.
+struct TRefusedValue {
+    // Both views are those of the field table.
+    std::string_view field;
+    std::string_view what;
+    std::optional<std::int32_t> entryId; // empty for a server field
+    TUnstorableReason reason;
+
+    // Names the value in the message: "the host", "the password of the entry with ID=4".
+    std::string What() const { return entryId ? entryWhat(what, *entryId) : std::string(what); }
+};
+
+// The values refused for the reason, without the first of the whole list, which the message has
+// named already: "the host, the service name". Past kNamedValues it ends with " and 3 more".
+// Empty when there are none.
+std::string otherValuesText(const std::vector<TRefusedValue>& refused, TUnstorableReason reason) {
+    std::string text;
+    std::size_t count = 0;
+    for (std::size_t i = 1; i < refused.size(); ++i) {
+        if (refused[i].reason != reason) {
+            continue;
+        }
+        if (count < kNamedValues) {
+            text += (count == 0 ? "" : ", ") + refused[i].What();
+        }
+        ++count;
+    }
+    if (count > kNamedValues) {
+        text += " and " + std::to_string(count - kNamedValues) + " more";
+    }
+    return text;
+}
+
+// Throws one error for all the refused values, of which there must be at least one. Its fields
+// describe the first; the message names the others too.
+[[noreturn]] void failUnstorable(const std::vector<TRefusedValue>& refused) {
+    const TRefusedValue& first = refused.front();
+    std::string codePage;
+    std::string characters = kUnwritableCharacters;
+    if (first.reason == TUnstorableReason::CodePage) {
         // Only this reason looks up the code page; an error for the Xml reason leaves CodePage()
         // empty.
-        const std::string codePage = InstalledKeys()->ansiCodePage;
-        throw EUnstorableValue("Cannot save " + what + ": it contains characters that the code page " +
-                                   codePage + " cannot store",
-                               std::string(field.name), entryId, reason, codePage);
-    }
-    throw EUnstorableValue("Cannot save " + what + ": it contains characters that an XML file cannot hold",
-                           std::string(field.name), entryId, reason);
+        codePage = InstalledKeys()->ansiCodePage;
+        characters = "characters that the code page " + codePage + " cannot store";
+    }
+    std::string message = "Cannot save " + first.What() + ": it contains " + characters;
+    if (const std::string same = otherValuesText(refused, first.reason); !same.empty()) {
+        message += "; the same holds for " + same;
+    }
+    // Protected values are collected first, so only a list that starts with one mixes the reasons.
+    if (first.reason == TUnstorableReason::CodePage) {
+        const std::string unwritable = otherValuesText(refused, TUnstorableReason::Xml);
+        if (!unwritable.empty()) {
+            message += std::string("; ") + kUnwritableCharacters + " are in " + unwritable;
+        }
+    }
+    throw EUnstorableValue(message, std::string(first.field), first.entryId, first.reason, codePage);
+}
+
+// Adds to `refused` every value whose field kind `picks` accepts and whose text `fits` doesn't:
+// the server fields, then the entries in their order. Only kinds that hold text may be picked.
+template <typename Picks, typename Fits>
+void collectRefused(const TRestServerConnectionSettings& s, const TDbSettingsTable& entries,
+                    TUnstorableReason reason, Picks picks, Fits fits,
+                    std::vector<TRefusedValue>& refused) {
+    const auto check = [&](const auto& field, const auto& owner, std::optional<std::int32_t> entryId) {
+        if (picks(field.kind) && !fits(std::get<std::string>(field.get(owner)))) {
+            refused.push_back({field.name, field.what, entryId, reason});
+        }
+    };
+    for (const TServerField& field : ServerFields()) {
+        check(field, s, std::nullopt);
+    }
+    entries.ForEach([&](std::int32_t id, const TDbConnectionSettings& entry) {
+        for (const TEntryField& field : EntryFields()) {
+            check(field, entry, id);
+        }
+    });
 }
 
 // The file could not be read back: XML has no way to hold control characters or broken UTF-8.
-template <typename Field>
-void checkWritable(std::string_view text, const Field& field, std::optional<std::int32_t> entryId) {
-    if (!xml::HoldsOnlyXmlCharacters(text)) {
-        failUnstorable(field, entryId, TUnstorableReason::Xml);
-    }
-}
-
 // Looks at fields of kind Text only. Protected values don't reach the file as they are, so
 // CheckProtectedValuesStorable tests them by another rule.
+void collectUnwritableClearValues(const TRestServerConnectionSettings& s, const TDbSettingsTable& entries,
+                                  std::vector<TRefusedValue>& refused) {
+    collectRefused(
+        s, entries, TUnstorableReason::Xml, [](TFieldKind kind) { return kind == TFieldKind::Text; },
+        xml::HoldsOnlyXmlCharacters, refused);
+}
+
 void checkClearValuesWritable(const TRestServerConnectionSettings& s, const TDbSettingsTable& entries) {
-    for (const TServerField& field : ServerFields()) {
-        if (field.kind == TFieldKind::Text) {
-            checkWritable(std::get<std::string>(field.get(s)), field, std::nullopt);
-        }
-    }
-    entries.ForEach([](std::int32_t id, const TDbConnectionSettings& entry) {
-        for (const TEntryField& field : EntryFields()) {
-            if (field.kind == TFieldKind::Text) {
-                checkWritable(std::get<std::string>(field.get(entry)), field, id);
-            }
-        }
-    });
+    std::vector<TRefusedValue> refused;
+    collectUnwritableClearValues(s, entries, refused);
+    if (!refused.empty()) {
+        failUnstorable(refused);
+    }
 }
 
 // The last item put back after each anchor: items with the same anchor keep their order. An item
@@ -165,22 +231,16 @@
 
 // Encryption would silently turn such characters into "?"; refuse before anything is written.
 void TRestServerConfiguration::CheckProtectedValuesStorable() const {
-    // Server fields are tested before the entries, and the first value that doesn't fit ends the
-    // check by throwing, so one error names one field.
-    for (const TServerField& field : ServerFields()) {
-        if (IsProtected(field.kind) &&
-            !IsRepresentableInAnsiCodePage(std::get<std::string>(field.get(FServerConnectionSettings)))) {
-            failUnstorable(field, std::nullopt, TUnstorableReason::CodePage);
-        }
-    }
-    FDbSettings.ForEach([](std::int32_t id, const TDbConnectionSettings& entry) {
-        for (const TEntryField& field : EntryFields()) {
-            if (IsProtected(field.kind) &&
-                !IsRepresentableInAnsiCodePage(std::get<std::string>(field.get(entry)))) {
-                failUnstorable(field, id, TUnstorableReason::CodePage);
-            }
-        }
-    });
+    std::vector<TRefusedValue> refused;
+    collectRefused(FServerConnectionSettings, FDbSettings, TUnstorableReason::CodePage, IsProtected,
+                   IsRepresentableInAnsiCodePage, refused);
+    if (refused.empty()) {
+        return;
+    }
+    // The save fails in any case, so the error tells of the clear values as well; otherwise they
+    // would be refused only after the protected ones are corrected.
+    collectUnwritableClearValues(FServerConnectionSettings, FDbSettings, refused);
+    failUnstorable(refused);
 }
 
 bool TRestServerConfiguration::SaveConfig(const std::string& ConfigFile) {
@@ -207,6 +267,8 @@
     if (!FProtectedValuesRead) {
         throw EKeyFileError(TKeyFileProblem{TKeyFileProblemCode::ValuesNotRead});
     }
+    // When this check throws, its error covers the clear values too. The next one throws only when
+    // every protected value can be stored.
     CheckProtectedValuesStorable();
     checkClearValuesWritable(FServerConnectionSettings, FDbSettings);
 
